In the physics script seed test, the code that picks everyday arguments for each call is hard to follow. It is one long else-if chain inside the argument loop, it repeats the same name searches, and one of its branches can never run because an earlier condition already covers it. The test also spells out the argument list type repeatedly, declares the same tag alias in two functions and includes one header twice. Please make the argument rules readable and state the shared pieces once. The seed bytes must stay exactly as they are, so the committed seeds still match.

EverydayArgs builds the arguments for one row of the call table. It loops over row.argc and, for every argument, walks an else-if chain that tests the row's name and pushes an encoded tag. The order of the tests carries meaning, because several conditions overlap: fixture_bind has to come before fixture, and physics_joint_gear_create before the general joint conditions. A reader has to keep the whole chain in mind to know which branch a name reaches.

That ordering already hides a mistake. The branch for remove_fixture sits below the branch that matches any name containing fixture, and every name containing remove_fixture also contains fixture. The later branch therefore never runs. It suggests that physics_remove_fixture receives an instance and a zero, but it does not.

With k equal to 32, the present code gives physics_remove_fixture the values W::Fixture(0) and W::Small(3), which the writer encodes as the tag bytes 64 and 87. The unreachable branch would have given W::Instance(0) and W::Small(0), which are the bytes 16 and 84. After my change the result is still 64 and 87, because the name enters the fixture group, takes the template for argument 0, and takes W::Small(2 + a) for argument 1.

I considered moving the dead branch up so that it takes effect. That would arguably make a better seed, but it changes the bytes, and the test compares the writer's output with the committed seed files. Those files would have to be written anew along with it, so it is a separate decision about the corpus and not part of a cleanup. Here I drop the branch, and the code then says plainly what the seeds contain.

The main step is to move the choice for a single argument into its own function, EverydayArg, which takes the name, the argument index a and the row index k. Early returns then replace the chain, and EverydayArgs shrinks to a loop that collects the results. Returning a value also removes the push_back call that every branch repeats today.

Inside that function I group the rules by family. All fixture rows share W::Fixture(k % 4) as argument 0, so that is stated once, and the bind rows differ only from argument 1 onwards. The joint rows sit in one block, with the gear first, then the other create calls, then the calls that take an existing joint. A small helper, Has, replaces the repeated comparison of name.find with std::string::npos.

A second example checks the fixture group. For physics_fixture_bind_ext with k equal to 22, the present chain gives W::Fixture(2), W::Instance(6), W::Small(2) and W::Small(3). The grouped version returns the template for a equal to 0, passes the check for non-bind names because the name does contain fixture_bind, and then returns W::Instance(6), W::Small(2) and W::Small(3). The four values are the same, in the same order.

The particle rules need the most care. Today the general particle branch yields W::Small(2 + k % 3) for argument 0 and W::Small(1 + a) for the others, while the final else yields W::Small(1 + a) for everything. The two differ only at argument 0, so one condition on a and the name is enough before the common fallback. The special cases physics_particle_create, physics_particle_group_begin, the circle and box groups and physics_particle_set_radius all return earlier, so they keep their own values.

Two conditions become slightly different in form. The present code accepts names that contain physics_particle or start with particle_, and I test for particle anywhere in the name. The circle and box rows are matched by a search today, and I compare the full names instead. In the call table, each name containing particle has one of those two forms, and no other name contains the circle or box names, so both conditions select the same rows. A future row with particle in the middle of its name would now join the particle rule, which seems the natural result.

The type std::vector<std::vector<uint8_t>> is written out in the signature of EverydayArgs, in its local variable, in the callback type of EveryCall and in the lambda of EveryCallWith. An alias named Args beside W makes these lines shorter. In EveryCallWith, Args(size_t(row.argc), W::Tag(tag)) calls the same count-and-value constructor as before, so a row without arguments still gets an empty list.

The alias tag for physics_script_tag is declared in both JointCodes and the test body, while ParticleScenes writes the full namespace name for its NaN. I declare the alias once beside W and use it in all three places. EveryCallWith has a parameter that is also called tag, but this is legal: the parameter hides the alias inside that function, and the function uses only the parameter. Name lookup before a :: considers namespaces, types and templates whose specializations are types, so tag::kNaN stays unambiguous elsewhere. The second include of cmath goes as well, since the remaining one serves std::cos and std::sin.

I see no need for a new test case. ScriptSeedsAreTheEncodersOutput already pins the outcome, because it compares every generated seed with its committed file byte for byte. The seeds every_call, one_nan_each, one_minus_infinity_each and one_minus_1e30_each all depend on EverydayArgs, so a rule that changed by accident would most likely show up there. The check has to be run without VANTOR_WRITE_FUZZ_SEEDS=1, since with that setting the test writes the files instead of comparing them.

@@ -5,8 +5,6 @@
 // test checks that the committed seeds still equal what the encoder makes;
 // with VANTOR_WRITE_FUZZ_SEEDS=1 it writes them anew.
 #include "fuzz/PhysicsScriptCalls.h"
-
-#include <cmath>
 #include "tests/support/FuzzSeeds.h"
 
 #include <cmath>
@@ -18,41 +16,54 @@
 namespace {
 
 using W = PhysicsScriptWriter;
-
-// Arguments a script would pass to the row: templates, instances, joints,
-// positions near the bodies, small numbers.
-std::vector<std::vector<uint8_t>> EverydayArgs(const PhysicsScriptCall& row, int k)
-{
-    const std::string name = row.name;
-    std::vector<std::vector<uint8_t>> args;
-    for (int a = 0; a < row.argc; ++a) {
-        if (name.find("fixture_bind") != std::string::npos) args.push_back(a == 0 ? W::Fixture(k % 4) : a == 1 ? W::Instance(k % 8) : W::Small(a));
-        else if (name.find("fixture") != std::string::npos) args.push_back(a == 0 ? W::Fixture(k % 4) : W::Small(2 + a));
-        else if (name == "physics_joint_gear_create") args.push_back(a < 2 ? W::Instance(1 + a) : a < 4 ? W::Joint(a - 2) : W::Small(1));
-        else if (name.find("joint") != std::string::npos && name.find("create") != std::string::npos)
-            args.push_back(a < 2 ? W::Instance((k + a * 3) % 7) : W::Pixel(10 + (a * 7) % 20));
-        else if (name.find("joint") != std::string::npos) args.push_back(a == 0 ? W::Joint(k % 4) : W::Small(a == 1 ? k % 26 : 2));
-        else if (name == "physics_raycast" || name == "raycast_array")
-            args.push_back(a < 2 && name == "raycast_array" ? W::Object(a) : W::Pixel(a % 2 ? 30 : 5 + 20 * a));
-        else if (name == "instance_create_depth") args.push_back(a == 3 ? W::Object(k % 5) : W::Pixel(10 + a * 5));
-        else if (name.find("remove_fixture") != std::string::npos) args.push_back(a == 0 ? W::Instance(k % 8) : W::Small(0));
-        else if (name.find("test_overlap") != std::string::npos) args.push_back(a == 3 ? W::Object(k % 5) : W::Pixel(10 + a));
-        else if (name == "physics_particle_create")
-            args.push_back(a == 1 ? W::Pixel(10 + k % 20) : a == 2 ? W::Pixel(25) : a == 6 ? W::Small(1) : W::Small(0));
-        else if (name == "physics_particle_group_begin")
-            args.push_back(a == 2 ? W::Pixel(15) : a == 3 ? W::Pixel(25) : a == 0 ? W::Small(k % 2 ? 8 : 16) : W::Small(a % 3));
-        else if (name.find("physics_particle_group_circle") != std::string::npos ||
-                 name.find("physics_particle_group_box") != std::string::npos)
-            args.push_back(W::Pixel(2));
-        else if (name.find("physics_particle") != std::string::npos || name.find("particle_") == 0)
-            args.push_back(name == "physics_particle_set_radius" ? W::Small(3) : W::Small(a == 0 ? 2 + k % 3 : 1 + a));
-        else args.push_back(W::Small(1 + a));
-    }
+using Args = std::vector<std::vector<uint8_t>>;
+namespace tag = physics_script_tag;
+
+bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// Argument a that a script would pass to the named row, the k-th of the
+// table: templates, instances, joints, positions near the bodies, small
+// numbers.
+std::vector<uint8_t> EverydayArg(const std::string& name, int a, int k)
+{
+    if (Has(name, "fixture")) {
+        if (a == 0) return W::Fixture(k % 4);
+        if (!Has(name, "fixture_bind")) return W::Small(2 + a);
+        return a == 1 ? W::Instance(k % 8) : W::Small(a);
+    }
+    if (Has(name, "joint")) {
+        if (name == "physics_joint_gear_create") return a < 2 ? W::Instance(1 + a) : a < 4 ? W::Joint(a - 2) : W::Small(1);
+        if (Has(name, "create")) return a < 2 ? W::Instance((k + a * 3) % 7) : W::Pixel(10 + (a * 7) % 20);
+        return a == 0 ? W::Joint(k % 4) : W::Small(a == 1 ? k % 26 : 2);
+    }
+    if (name == "raycast_array" && a < 2) return W::Object(a);
+    if (name == "physics_raycast" || name == "raycast_array") return W::Pixel(a % 2 ? 30 : 5 + 20 * a);
+    if (name == "instance_create_depth") return a == 3 ? W::Object(k % 5) : W::Pixel(10 + a * 5);
+    if (Has(name, "test_overlap")) return a == 3 ? W::Object(k % 5) : W::Pixel(10 + a);
+    if (name == "physics_particle_create") {
+        if (a == 1) return W::Pixel(10 + k % 20);
+        return a == 2 ? W::Pixel(25) : W::Small(a == 6 ? 1 : 0);
+    }
+    if (name == "physics_particle_group_begin") {
+        if (a == 0) return W::Small(k % 2 ? 8 : 16);
+        return a == 2 ? W::Pixel(15) : a == 3 ? W::Pixel(25) : W::Small(a % 3);
+    }
+    if (name == "physics_particle_group_circle" || name == "physics_particle_group_box") return W::Pixel(2);
+    if (name == "physics_particle_set_radius") return W::Small(3);
+    if (a == 0 && Has(name, "particle")) return W::Small(2 + k % 3);
+    return W::Small(1 + a);
+}
+
+// All the everyday arguments of the row.
+Args EverydayArgs(const PhysicsScriptCall& row, int k)
+{
+    Args args;
+    for (int a = 0; a < row.argc; ++a) args.push_back(EverydayArg(row.name, a, k));
     return args;
 }
 
 // Every row once, by instances in turn, with a step after every fourth.
-std::vector<uint8_t> EveryCall(const std::function<std::vector<std::vector<uint8_t>>(const PhysicsScriptCall&, int)>& args)
+std::vector<uint8_t> EveryCall(const std::function<Args(const PhysicsScriptCall&, int)>& args)
 {
     W w;
     for (int k = 0; k < kPhysicsScriptCallCount; ++k) {
@@ -67,7 +78,7 @@
 // Every row with every argument one tag.
 std::vector<uint8_t> EveryCallWith(uint8_t tag)
 {
-    return EveryCall([tag](const PhysicsScriptCall& row, int) { return std::vector<std::vector<uint8_t>>(size_t(row.argc), W::Tag(tag)); });
+    return EveryCall([tag](const PhysicsScriptCall& row, int) { return Args(size_t(row.argc), W::Tag(tag)); });
 }
 
 // Every row with its everyday arguments but one taking the tag, in turn.
@@ -84,7 +95,6 @@
 // between the joints.
 std::vector<uint8_t> JointCodes()
 {
-    namespace tag = physics_script_tag;
     W w;
     const uint8_t values[] = {2, 0, 1, tag::kNaN, 3, tag::kMinusInfinity};
     for (int j = 0; j < 4; ++j) {
@@ -161,7 +171,7 @@
         .Call("physics_particle_set_max_count", 0, {W::Small(2)})
         .Call("physics_particle_create", 0, {W::Small(0), W::Pixel(20), W::Pixel(20), W::Small(0), W::Small(0), W::Small(0), W::Small(1), W::Small(0)})
         .Call("physics_particle_set_radius", 0, {W::Small(0)})
-        .Call("physics_particle_set_density", 0, {W::Tag(physics_script_tag::kNaN)})
+        .Call("physics_particle_set_density", 0, {W::Tag(tag::kNaN)})
         .Step(4);
     return w.bytes;
 }
@@ -182,7 +192,6 @@
 
 TEST(PhysicsFuzzSeeds, ScriptSeedsAreTheEncodersOutput)
 {
-    namespace tag = physics_script_tag;
     FuzzSeeds_CheckOrWrite("physics_script", {
         {"every_call", EveryCall(EverydayArgs)},
         {"every_call_nan", EveryCallWith(tag::kNaN)},
